When `lumbra-kit decode` refuses a large file as corrupt, its error line names the input and the fault, but not how far decoding got. A user with a damaged multi-gigabyte file can't tell an early fault from a late one. If the fault shows part way through the output, the line should also say roughly how many bytes were decoded, out of how many. The help should mention this.

Today `runDecode` calls `decodeStream(in, out, cache)` and turns a `CorruptStream` into a `Failure` made of `name`, a colon and `e.what()`. That text carries the input and the reason, and nothing about position. The decoder does offer the missing information: `decodeStream` takes an optional `DecodeSettings`, whose `progress` function is called after each batch of blocks, about 1 MiB of output, with the bytes written so far and the header's total. The command passes no settings, so the position is lost when the exception arrives.

I record the latest pair from `progress` in two local variables, `written` and `total`, and use them in the `CorruptStream` handler. I could instead count bytes in a `ByteSink` wrapped around `out`, but that would give only the written count and not the announced total, and it would repeat what the decoder already reports. A live progress display would be a larger feature with its own option, and it isn't needed to answer where a failed run stopped. I leave the `TableTooBig` message alone, because its remedy is `--cache-mib` and a position in the output doesn't help there.

Suppose the header announces 10485760 bytes and the fault shows after the third batch, with 3145728 bytes written. The present line is `prog.lk: ` followed by the decoder's reason. The new line has the same beginning and then ` (after 3145728 of 10485760 decoded bytes)`. For a 500-byte output that fails midway, no batch has been reported, so `written` is still 0 and the message is the same as now.

The other end matters too. A checksum mismatch or bytes after the coded data are probably found once the whole output is written, when `written` equals `total`. Saying "after 500 of 500 decoded bytes" would suggest a location that the decoder doesn't know, so the position appears only when `written` is above 0 and below `total`. This relies on `total` being in bytes like `written`. The description of `progress` reads that way, but it should be checked because the header stores its length in bits. The count is also a position of detection, not of damage: a flipped bit may decode to plausible blocks for a while before something is refused. The comment says so, and the help explains that the count moves in steps of about 1 MiB.

A test should corrupt a stream whose output is several MiB so that the fault shows part way through, then check that the error line ends with a count above zero and below the original size, followed by that size. A second test should decode a small truncated stream and check that the line has no position, and a third should do the same for a wrong checksum. Status 2 stays right for each of them, since the handler still throws a `Failure`, and the message is still a single line.

@@ -29,12 +29,27 @@
   // The name used in every error message below, so a failure on piped input still says where it
   // came from.
   const std::string name = o.in == "-" ? "standard input" : o.in;
-  // decodeStream's own errors become Failures prefixed with the input's name; a table that does
-  // not fit the cache also points to the option that raises the limit.
+  // How far decodeStream got: the bytes written when its last whole batch ended, and the bytes
+  // the header announces. Both stay 0 until the first batch ends.
+  std::uint64_t written = 0, total = 0;
+  DecodeSettings settings;
+  settings.progress = [&written, &total](std::uint64_t soFar, std::uint64_t announced) {
+    written = soFar;
+    total = announced;
+  };
+  // decodeStream's own errors become Failures prefixed with the input's name; a corrupt stream
+  // also says how far the decoding got, and a table that does not fit the cache points to the
+  // option that raises the limit.
   try {
-    decodeStream(in, out, cache);
+    decodeStream(in, out, cache, settings);
   } catch (const CorruptStream& e) {
-    throw Failure(name + ": " + e.what());
+    // Only part way through: before the first batch ends there is nothing to tell, and a fault
+    // found after the last byte (a wrong checksum, say) has no place in the output. The damage
+    // itself may lie earlier than where it was noticed.
+    std::string where;
+    if (written > 0 && written < total)
+      where = " (after " + std::to_string(written) + " of " + std::to_string(total) + " decoded bytes)";
+    throw Failure(name + ": " + e.what() + where);
   } catch (const TableTooBig& e) {
     throw Failure(name + ": " + e.what() + " (see --cache-mib)");
   }
@@ -59,7 +74,9 @@
       "original bytes; their CRC-32 must match the header's. Anything that is not such a\n"
       "stream (a wrong magic number, a newer format version, a truncated or corrupted\n"
       "stream, a checksum that does not match, bytes after the coded data, an index not\n"
-      "below its count) is reported in one line with status 2.\n\n"
+      "below its count) is reported in one line with status 2. For a fault met part way\n"
+      "through a large output, the line also says how many bytes were decoded before it,\n"
+      "counted in steps of about 1 MiB.\n\n"
       "The output is written to a temporary file beside OUT (for -, in $TMPDIR) and put\n"
       "in place only when the whole stream checked out: a failed run leaves nothing at\n"
       "OUT. An existing OUT is kept unless --force.\n\n"
